herd_summary overstates the calves or yearling bulls when the herd report's table has a row that is not an animal's, such as a mean: all such rows together count as one more animal. The matings page reads the same report through loose helpers, with possibly missing tables, pointers into rows and a heading search for each cell, so each use has to combine them correctly by hand. Both counts should include numbered animals only, and both readers should take their report figures through one shared description of the tables. The dams' figures on the matings page must stay as they are, including blanks for whatever the report lacks.

The fault starts in id_of, which returns -1 for any text that is not a plain number of at most nine digits. rows_by_id then uses that result as a map key without looking at it, so a row whose first cell is a word is stored beside the animals under -1. herd_summary takes the size of that map as the number of animals, both for the BULLS part of the yearlings table and for the whole calves table.

Take a calves table whose rows start with 512, 513 and MEAN. Today the map holds the keys 512, 513 and -1, and h.calves becomes 3. If a fourth row started with another word, it would overwrite the entry at -1 and the result would still be 3. The error is therefore never more than one animal per count, which makes it easy to overlook on a page. With non-numeric rows left out, both tables give 2.

Whether today's herd report prints such a row in these two tables still has to be checked against the program that writes it. The counting should not depend on that, though. rows_by_id promises rows by the animal's number, and a row without a number has no place in its result. If no such row is ever printed, both counts stay what they are.

The smallest repair would be to skip -1 inside rows_by_id. I prefer id_of to return an optional, because -1 is an ordinary std::int32_t and nothing in the type reminds a caller to test for it. With std::nullopt the code that files a row must unwrap the number first, and a row without one never reaches the map.

The second half of the problem is how a figure is fetched. figures_of keeps three table pointers, any of which may be null, and three maps of row pointers. For each dam it finds the row, dereferences the matching table pointer to search its headings, and passes the resulting index to cell. This is safe only because a row can be found only when its table exists, and nothing in the code says so. For a heifer it also has to choose pta_table and ptas separately, and the two choices must agree.

So I want one class, AnimalTable, that owns the headings and the rows of one table and answers two questions: how many animals it has, and what stands under a heading for a given animal. The null test happens once, in its constructor, and a missing table simply becomes one without animals. The row and the column then always come from the same table, because no caller handles them separately any more.

The class copies the rows instead of keeping pointers into the report. The present maps point into the vector that report_tables returned, so that vector has to outlive them. I want a small function that parses the report and returns the finished tables, and there the parsed vector is a temporary. Pointers would dangle as soon as the function returned. The copies are a few short strings per animal, which is little next to reading and parsing the whole report.

Blanks must survive exactly. Today an absent heading makes column return npos, and cell turns any index past the end of the row into an empty string; a row shorter than the headings gives the same. The new figure function returns an empty string for an unknown animal, an unknown heading and a short row. A dam that the report does not list leaves her DamRow strings empty now, and assigning an empty string to them has the same effect.

Repeated headings need care, because replacing a linear search by a map could silently change which column wins. column takes an nth argument, but all the calls in figures_of leave it at its default, so the first occurrence is used. Filling the heading map with emplace keeps that rule, since a later insertion under an existing key does nothing. With the headings NO, MILK, MILK and the row 203, 7450, 120, asking for MILK for animal 203 gives 7450 both before and after.

The opposite rule holds for rows: rows_by_id assigns into its map, so the last row of an animal replaces an earlier one. I keep the assignment for that reason. The subheading logic also stays as it is: a row with a single cell switches the section on or off by its prefix, and an empty section accepts the rows under every subheading. A single-cell note was never counted and still is not.

Above the class I put one structure, HerdTables, which names the five views the two readers need: the cows' records, their PTAs, the heifers, the yearling bulls and the calves. The report titles and section prefixes then stand together in one place, where at present YEARLINGS SUMMARY is spelled in both functions. herd_summary will build three views that it does not use. That is a little extra work, but I accept it to avoid a second description of the same report.

Filling a dam's strings becomes a function of its own, add_report_figures, which takes the row and the tables. The heifer flag is already set on the DamRow by then, so one reference selects either the heifers' view or the cows' PTA view for all four PTA columns. Age, parity and last milk are still taken only for a cow, from the productive table. What figures_of gets from the advice library, such as the reliability set just before, is untouched.

In herd_summary I read the tables after the heifers have been counted, next to the two counts that need them. report_tables and read_whole promise fewer tables or empty text instead of an error, so moving that read past read_dams does not change which failure a caller meets. The opening comment of the file also needs mending: it speaks of the dams' and sires' records and of reports in the plural, while both report reads here open herd_report(dir) and take only animals of the herd from it.

A test should give herd_summary a directory whose herd report has a word-led row in the calves table and another under BULLS, and expect only the numbered rows in both counts. A second case without the report should give zero for both. For matings_view, it is worth pinning a cow and a heifer with all their strings, one dam absent from the report with blank strings, and a table with a repeated heading where the first column is shown. The signatures in herd.h stay the same, so callers only notice a count that no longer includes a row without a number.

@@ -1,12 +1,13 @@
 // The matings page's figures and the submission of a plan. Until the mating advice gives every
-// figure of the chooser itself, the dams' and sires' records are taken from the tables of the
-// last run's reports; the lists offered and the files written are the matings program's own.
+// figure of the chooser itself, the dams' records and PTAs are taken from the tables of the
+// last run's herd report; the lists offered and the files written are the matings program's own.
 #include "server/herd.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,45 +43,57 @@
 
 namespace {
 
-// The column of `heading` (its `nth` occurrence) in `t`, or npos.
-std::size_t column(const ReportTable& t, const std::string& heading, int nth = 1) {
-  for (std::size_t i = 0; i < t.headings.size(); ++i)
-    if (t.headings[i] == heading && --nth == 0) return i;
-  return std::string::npos;
-}
-
-std::string cell(const std::vector<std::string>& row, std::size_t i) {
-  return i < row.size() ? row[i] : std::string();
-}
-
 const ReportTable* table(const std::vector<ReportTable>& tables, const std::string& title) {
   for (const ReportTable& t : tables)
     if (t.title == title) return &t;
   return nullptr;
 }
 
-std::int32_t id_of(const std::string& s) {
+// The animal's number in the cell `s`; none when the cell holds anything else.
+std::optional<std::int32_t> id_of(const std::string& s) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
+    return std::nullopt;
   return std::stoi(s);
 }
 
-// Rows of `t` by their first cell (the animal's number), within the subheading that starts
-// with `section` (every row when empty).
-std::map<std::int32_t, const std::vector<std::string>*> rows_by_id(const ReportTable* t,
-                                                                   const std::string& section) {
-  std::map<std::int32_t, const std::vector<std::string>*> out;
-  if (t == nullptr) return out;
-  bool inside = section.empty();
-  for (const auto& row : t->rows) {
-    if (row.size() == 1) {
-      inside = section.empty() || row[0].rfind(section, 0) == 0;
-      continue;
-    }
-    if (inside && !row.empty()) out[id_of(row[0])] = &row;
-  }
-  return out;
-}
+// A table of a report by its animals: the rows whose first cell is an animal's number, within
+// the subheading that starts with `section` (every row when empty). A row that starts with
+// anything else (a mean, a note) is no animal's and is left out. A table that the report lacks
+// is one without animals.
+class AnimalTable {
+ public:
+  AnimalTable(const std::vector<ReportTable>& report, const std::string& title,
+              const std::string& section = "") {
+    const ReportTable* t = table(report, title);
+    if (t == nullptr) return;
+    // Of several columns with one heading, the first is the one found.
+    for (std::size_t i = 0; i < t->headings.size(); ++i) columns_.emplace(t->headings[i], i);
+    bool inside = section.empty();
+    for (const auto& row : t->rows) {
+      if (row.size() == 1) {
+        inside = section.empty() || row[0].rfind(section, 0) == 0;
+        continue;
+      }
+      if (!inside || row.empty()) continue;
+      if (const auto id = id_of(row[0])) rows_[*id] = row;
+    }
+  }
+
+  int animals() const { return static_cast<int>(rows_.size()); }
+
+  // What stands under `heading` for the animal `id`; blank when the table has no such animal,
+  // no such heading or no such cell in her row.
+  std::string figure(std::int32_t id, const std::string& heading) const {
+    const auto row = rows_.find(id);
+    const auto column = columns_.find(heading);
+    if (row == rows_.end() || column == columns_.end()) return std::string();
+    return column->second < row->second.size() ? row->second[column->second] : std::string();
+  }
+
+ private:
+  std::map<std::string, std::size_t> columns_;            // by heading
+  std::map<std::int32_t, std::vector<std::string>> rows_;  // by the animal's number
+};
 
 // The decisions already in the directory: the matings and the promotion of this year.
 struct Submitted {
@@ -126,6 +139,42 @@
 }
 
 namespace {
+
+// The tables of a herd report that the pages take figures from.
+struct HerdTables {
+  explicit HerdTables(const std::vector<ReportTable>& report)
+      : cow_records(report, "PRODUCTIVE AND REPRODUCTIVE SUMMARY (COWS)"),
+        cow_ptas(report, "GENETIC SUMMARY (COWS)"),
+        heifers(report, "YEARLINGS SUMMARY", "HEIFERS"),
+        yearling_bulls(report, "YEARLINGS SUMMARY", "BULLS"),
+        calves(report, "CALVES SUMMARY") {}
+
+  AnimalTable cow_records;  // the cows' ages, parities and milk
+  AnimalTable cow_ptas;
+  AnimalTable heifers;  // with their PTAs
+  AnimalTable yearling_bulls;
+  AnimalTable calves;
+};
+
+// The tables of the last run's herd report in `dir`; without animals when it cannot be read.
+HerdTables read_herd_tables(const fs::path& dir) {
+  return HerdTables(report_tables(read_whole(herd_report(dir))));
+}
+
+// Fills in what the herd report says of the dam `r`, whose ID and kind are set: a cow's own
+// record, and the PTAs of a cow or a heifer. What the report does not give is blank.
+void add_report_figures(DamRow& r, const HerdTables& tables) {
+  if (!r.heifer) {
+    r.age = tables.cow_records.figure(r.id, "AGE");
+    r.parity = tables.cow_records.figure(r.id, "NC");
+    r.last_milk = tables.cow_records.figure(r.id, "MILK");
+  }
+  const AnimalTable& ptas = r.heifer ? tables.heifers : tables.cow_ptas;
+  r.pta_milk = ptas.figure(r.id, "MILK");
+  r.pta_fat = ptas.figure(r.id, "%FAT");
+  r.pta_protein = ptas.figure(r.id, "%PROT");
+  r.pta_sc = ptas.figure(r.id, "SC");
+}
 
 // The page's figures for one run, with the class's inputs that the check of a submission
 // needs.
@@ -170,13 +219,7 @@
     v.sires.push_back(s);
   }
 
-  const std::vector<ReportTable> herd = report_tables(read_whole(herd_report(dir)));
-  const ReportTable* productive = table(herd, "PRODUCTIVE AND REPRODUCTIVE SUMMARY (COWS)");
-  const ReportTable* genetic = table(herd, "GENETIC SUMMARY (COWS)");
-  const ReportTable* young = table(herd, "YEARLINGS SUMMARY");
-  const auto cow_rows = rows_by_id(productive, "");
-  const auto cow_ptas = rows_by_id(genetic, "");
-  const auto heifer_rows = rows_by_id(young, "HEIFERS");
+  const HerdTables tables = read_herd_tables(dir);
   for (std::size_t i = 0; i < data.dams.size(); ++i) {
     const advice::Dam& d = data.dams[i];
     DamRow r;
@@ -185,20 +228,7 @@
     for (std::size_t j = 0; j < offers.sires.size(); ++j) r.calf_f.push_back(offers.f(i, j));
     if (i < plan.sire.size()) r.advised = offers.sires[plan.sire[i]].id;
     r.reliability = fixed(d.rel * 100, "%.0f");
-    const ReportTable* pta_table = d.heifer ? young : genetic;
-    const auto& ptas = d.heifer ? heifer_rows : cow_ptas;
-    if (!d.heifer)
-      if (auto c = cow_rows.find(d.id); c != cow_rows.end()) {
-        r.age = cell(*c->second, column(*productive, "AGE"));
-        r.parity = cell(*c->second, column(*productive, "NC"));
-        r.last_milk = cell(*c->second, column(*productive, "MILK"));
-      }
-    if (auto p = ptas.find(d.id); p != ptas.end()) {
-      r.pta_milk = cell(*p->second, column(*pta_table, "MILK"));
-      r.pta_fat = cell(*p->second, column(*pta_table, "%FAT"));
-      r.pta_protein = cell(*p->second, column(*pta_table, "%PROT"));
-      r.pta_sc = cell(*p->second, column(*pta_table, "SC"));
-    }
+    add_report_figures(r, tables);
     v.dams.push_back(std::move(r));
   }
   // The bull promoted this year is on offer as the last AI sire, as in the dialogue; a
@@ -342,15 +372,14 @@
   h.year = runs_done(dir);
   if (h.year == 0) return h;
   const std::vector<matings::Dam> dams = matings::read_own_dams(dir);
-  const std::vector<ReportTable> herd = report_tables(read_whole(herd_report(dir)));
-  const ReportTable* young = table(herd, "YEARLINGS SUMMARY");
-  const ReportTable* calves = table(herd, "CALVES SUMMARY");
   // The heifers to breed are herd 1's heifer lines of DAMS.SYS.
   common::read_dams(dir, std::nullopt, [&](const common::DamLine& d, bool cow, const auto&) {
     if (d.herd() == matings::kHerd && !cow) ++h.heifers;
   });
-  h.yearling_bulls = static_cast<int>(rows_by_id(young, "BULLS").size());
-  h.calves = static_cast<int>(rows_by_id(calves, "").size());
+  // The young stock is counted from the herd report, by its numbered animals.
+  const HerdTables tables = read_herd_tables(dir);
+  h.yearling_bulls = tables.yearling_bulls.animals();
+  h.calves = tables.calves.animals();
   h.cows = static_cast<int>(dams.size()) - h.heifers;
   const Submitted s = read_submitted(dir);
   h.submitted = s.present;
